ManagerTest points TMPDIR at a folder of the test in SetUp, and TearDown then removes the variable altogether. If the process started with its own TMPDIR, that value is gone after the first manager test, so whatever runs later in the same process puts its temporary files in the default place. After each manager test, TMPDIR should be as the process had it before: the former value, or no variable if there was none. A test should also stop in SetUp when TMPDIR cannot be pointed at its folder. Please add tests for restoring the value.

SetUp creates the folders prj_, sys_ and tmp_ and then calls setenv on TMPDIR with the third argument 1, so any value the process already has is overwritten. Nothing reads that value first. TearDown destroys the dialog, resets dialog_ and calls unsetenv. The variable therefore ends up absent whatever it was before, which is correct only when the process started without TMPDIR.

The cause is that TearDown treats "not set" as the normal state of the process. That is an assumption about the environment, and a build machine or a developer with a small system partition commonly breaks it by setting TMPDIR to a roomier place. The fixture borrows a variable that belongs to the whole process, so it has to return what it borrowed.

Suppose the process starts with TMPDIR equal to /work/scratch. Under the present lines the first manager test sees its own tmp folder, and after TearDown getenv returns a null pointer. The fixture's dir_ is a member, so it is constructed before SetUp runs. The temporary folder of the second manager test is therefore probably already made in the system default instead of /work/scratch. With the new lines getenv returns /work/scratch again after every manager test.

The second example is a process without TMPDIR. The present lines leave it without the variable, and the new lines do the same. Here the absence has to be remembered as such. Saving a plain string and writing it back would leave TMPDIR defined but empty, which is a different state from undefined. I therefore keep the former value in a std::optional<std::string>, where nothing means that the variable was not there.

The value must be copied. getenv returns a pointer into the environment, and a later setenv may overwrite the text behind it. Keeping only the pointer until TearDown would be a bug that shows up on some platforms and not on others. Constructing a std::string from it before the call to setenv avoids that.

The natural home for the saved value would be a member of ManagerTest, but the class is declared in the header, and this fix does not need to touch what the manager tests include. TMPDIR is one variable for the whole process and the tests in a process run one after another, so one file-local object describes the situation accurately. I write it as a small class, ReplacedVariable, with Replace and Restore, and keep one instance for TMPDIR in an unnamed namespace.

Restoring must do nothing if nothing was replaced. GoogleTest calls TearDown even when SetUp ends early, and create_directories can throw just before the variable is set. In that case the present TearDown removes a TMPDIR that the fixture never changed. The flag replaced_ covers this: Restore returns at once unless a Replace has succeeded, and it clears the flag when it is done, so a second Restore is harmless too.

Two calls of Replace without a Restore between them need a rule as well. The second call must not save the value set by the first, or the process's own value would be lost. Replace therefore reads the former value only while replaced_ is false. The fixture itself calls Replace once per test, but the rule costs one condition and makes the class safe to reason about.

At present the result of setenv is ignored. If the call fails, the test goes on and the dialog probably puts its scratch files in a shared folder, which is exactly what the fixture is meant to prevent. Replace returns false in that case and leaves replaced_ as it was, and SetUp wraps the call in ASSERT_TRUE. The assertion is allowed there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The position of the two calls stays the same. SetUp still changes TMPDIR after the folders exist, so the variable never names a missing folder. TearDown still deals with it after the dialog is gone, because closing the dialog may still touch its scratch folder. During the test body TMPDIR holds tmp_ exactly as before, so the manager tests that open the dialog, import files and compare the tree see the same environment as today.

Tests should pin three things: a former value comes back even after two replacements, a variable that was absent is absent again, and Restore without a Replace changes nothing. Running them through ManagerTest would mean calling SetUp and TearDown by hand inside a running test, which would disturb that test's own folders. Because ReplacedVariable takes the variable's name, the tests can use a probe variable of their own and leave TMPDIR alone. They sit in this same source, since the class is local to it.

The remaining changes are small. The file needs optional and string among its includes, since it now uses both directly. The comment at the top describes what SetUp stores, so it should also say what happens to TMPDIR, because a reader of a failing test may well wonder where its temporary files went. I do not check the result of setenv inside Restore: the former value was already in the environment once, and the only likely failure is lack of memory.

@@ -3,7 +3,8 @@
  * tree and list. SetUp stores the paths that Open hands to the dialog, and the selecting, clicking
  * and dumping helpers dereference the dialog Open makes, so a test calls Open before them. They
  * fetch the tree and list from the dialog at each call, so they still work after it is opened
- * again.
+ * again. SetUp also points TMPDIR at a folder of the test, and TearDown puts the variable back as the
+ * process had it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "PvDetailData/EquipmentData.h"
 
@@ -19,13 +22,56 @@
 
 namespace gallerytest {
 
+namespace {
+
+// An environment variable that a test replaces for its own run. Restore leaves it as the first
+// Replace found it: with the former value, or not set when there was none.
+class ReplacedVariable {
+public:
+    explicit ReplacedVariable(const char* name) : name_(name) {}
+
+    // False when the value could not be set.
+    bool Replace(const std::string& value) {
+        // Only the first call sees the process's own value; a later one would save the test's.
+        if (!replaced_) {
+            former_.reset();
+            // Copied, because setenv may overwrite the text that getenv points at.
+            if (const char* former = std::getenv(name_)) former_ = former;
+        }
+        if (setenv(name_, value.c_str(), 1) != 0) return false;
+        replaced_ = true;
+        return true;
+    }
+
+    // Does nothing without a Replace before it: TearDown runs even when SetUp ended early.
+    void Restore() {
+        if (!replaced_) return;
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        replaced_ = false;
+    }
+
+private:
+    const char* name_;
+    bool replaced_ = false;
+    std::optional<std::string> former_;
+};
+
+// One for the process, as the variable is; the tests in it run one after another.
+ReplacedVariable tmpdir("TMPDIR");
+
+}  // namespace
+
 void ManagerTest::SetUp() {
     equ_ = MakeGallery(dir_, "equ", true);
     prj_ = (dir_.path() / "prj").string();
     sys_ = (dir_.path() / "sys").string();
     tmp_ = (dir_.path() / "tmp").string();
     for (const std::string& folder : {prj_, sys_, tmp_}) fs::create_directories(folder);
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    ASSERT_TRUE(tmpdir.Replace(tmp_)) << tmp_;
 }
 
 void ManagerTest::TearDown() {
@@ -33,7 +79,8 @@
     // closed the window already, passes through.
     if (dialog_ && dialog_->GetSafeHwnd() != nullptr) dialog_->DestroyWindow();
     dialog_.reset();
-    unsetenv("TMPDIR");
+    // After the dialog, which may still use its scratch folder while it closes.
+    tmpdir.Restore();
 }
 
 CEquipMngDlg& ManagerTest::Open(bool readOnly, int mode) {
@@ -104,4 +151,29 @@
     return dump;
 }
 
+// What the fixture does with TMPDIR, checked on a variable that nothing else reads.
+constexpr const char* kProbe = "PV_MANAGER_FIXTURE_PROBE";
+
+TEST(ManagerFixtureVariable, FormerValueComesBack) {
+    ASSERT_EQ(setenv(kProbe, "former", 1), 0);
+    ReplacedVariable probe(kProbe);
+    probe.Restore();
+    EXPECT_STREQ(std::getenv(kProbe), "former");
+    ASSERT_TRUE(probe.Replace("first"));
+    ASSERT_TRUE(probe.Replace("second"));
+    EXPECT_STREQ(std::getenv(kProbe), "second");
+    probe.Restore();
+    EXPECT_STREQ(std::getenv(kProbe), "former");
+    unsetenv(kProbe);
+}
+
+TEST(ManagerFixtureVariable, AbsentVariableIsAbsentAgain) {
+    unsetenv(kProbe);
+    ReplacedVariable probe(kProbe);
+    ASSERT_TRUE(probe.Replace("first"));
+    EXPECT_STREQ(std::getenv(kProbe), "first");
+    probe.Restore();
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 }  // namespace gallerytest
